The effects tests leave gaps around effects that overlap in time. No case has two fireballs of different ages alive at once, or a full fireball pool in which some slots come free. No case follows a topped-up particle burst to its end, or compares a new particle's speed with that of older, already damped ones. The clearing test checks only that nothing is drawn, not that the full capacity is back. Please cover these situations, because a mix-up between old and new effects would pass unnoticed today. Game behaviour stays as it is.

The header promises simple things about two pools: a fireball is dropped when all 64 are in use, a burst uses every free particle slot, and `Effects_Init` frees everything. The interesting mistakes in such code come from slots that hold effects of different ages. A timer held in common, a slot reused with leftover state or a count that is never reset would all be mistakes of that kind. I want cases that put old and new effects side by side.

The capacity test shows the gap well. `SixtyFifthExplosionIsDropped` spawns its 65 fireballs in a single loop, so they all have the same age. If the module kept one age for the whole pool instead of one per fireball, that loop would give the same result. The same goes for a test that follows one fireball alone.

For the fireballs I spawn one at x 100, advance by 0.175 s and spawn another at x 400. The radius grows linearly from 8 to 50 over 0.35 s, so the older one must have radius 29 and alpha 127, while the younger one must have radius 8 and alpha 255. With a shared age, the younger one would wrongly show 29 and 127, and the new case catches that.

A further step of 0.2 s puts the older fireball at 0.375 s, which is past its end, and the younger one at 0.2 s. The younger radius is then 8 plus 42 times 0.2 / 0.35, which is 32. Its alpha is 255 times the remaining 3/7, about 109.29, which truncates to 109. I compare the radius with a tolerance of 1e-3, since the elapsed time and the ratio are floats, and I compare the alpha exactly because it is far from a whole number.

To read these values I need the draw calls of one particular fireball. Indexing into the full list would tie the test to how the calls of several fireballs are interleaved, which is a detail I do not want to pin down here. A helper, `DrawsAt`, picks the calls whose first argument equals a given x and keeps their order. For a lone fireball at that x, these are the circle, the core and the ring. I use whole-number x positions so that the ring, which is drawn at an integer x, matches too.

The partly freed pool is the second fireball case. Twenty fireballs start first and 44 more follow 0.2 s later, which fills all 64 slots. After another 0.2 s the first twenty are 0.4 s old and gone, while the other 44 are only 0.2 s old. Of 21 new spawns, exactly 20 must be accepted.

I check that case in three ways: the total is 64, the 44 older fireballs still account for 44 times 3 draw calls at x 300, and the newcomers account for 20 times 3 at x 500. The total alone would miss a pool that overwrites a live fireball when it is full, because the count would still be 64. Counting by position shows whose slot was taken.

`InitAndUnloadClearBothPools` ends by checking that nothing is drawn after `Effects_Init`. That is necessary but weaker than the header's promise that every explosion and particle is freed. If a fill count survived the reset, the screen would be empty and yet the pool would have less room. I therefore refill both pools after the reset and expect 64 fireballs and 256 particles. Having both pools full together also shows that neither takes room from the other.

For the particles, the damping check just before the burst tests follows a particle that has existed from the start. I add a case in which the first slot has a life of 0.55 s and the rest have 1.20 s. One step of 0.6 s frees the first slot, and a second burst then refills it. All these particles have direction 0 and speed 70, so the x position alone tells them apart.

After a further 0.1 s the new particle must be at 7.0, which is 70 times 0.1 with no damping applied yet. Its neighbour has travelled 42 in the first step and 70 times 0.985 times 0.1, or 6.895, in the second, so it must be at 48.895. If the damping factor belonged to the pool rather than to each particle, the new one would be at 6.895. The tolerance of 1e-4 separates that clearly from 7.0.

The last new case follows a topped-up burst to its end. One hundred particles live 0.55 s and 156 live 1.00 s. At 0.6 s the hundred free slots are refilled with particles that live 1.20 s, and the queue of random values must then be empty. At 1.1 s overall the first burst is over and 100 particles remain. They are still there at an age of 1.1 s, and all are gone at 1.3 s.

I keep every chosen time well away from an expiry boundary: 0.375 and 0.4 against 0.35, 1.1 against 1.0 and 1.2, and 1.3 against 1.2. These cases are about telling ages apart, not about whether an effect ends exactly at its limit or just after it. Accumulated float steps therefore cannot make them fragile.

These particle cases need whole groups of particles with the same life, so I add `QueueParticles`, which queues the values of `Particle` a given number of times. Consecutive `fake::QueueRandom` calls extend the queue, so groups can simply be listed one after another. `ParticleLivesUntilItsLifeRunsOut` currently builds one particle of 55 and 255 of 120 by hand in a vector, which is exactly this pattern. I let it use the helper too, with the same values in the same order, so its checks mean what they meant before.

The alternative would be to stretch the existing cases with more steps, but a failure would then point to a long test that covers several rules. Separate cases with descriptive names tell the reader which rule broke. No expectation relies on the module's internals beyond slots being drawn in order, which the damping case needs in order to find the refilled particle and its neighbour. The module itself needs no change.

@@ -33,6 +33,24 @@
     }
     // Random values for one particle that does not move, spin or flicker much.
     static std::vector<int> Particle(int lifeHundredths) { return {0, 70, lifeHundredths, 1, 0, 0, 0, 80}; }
+    // Queues the values of Particle for the next `count` particles.
+    static void QueueParticles(int count, int lifeHundredths) {
+        for (int i = 0; i < count; i++) fake::QueueRandom(Particle(lifeHundredths));
+    }
+    // Fireballs drawn, counted by their rings.
+    static int FireballsDrawn() {
+        int n = 0;
+        for (const auto &d : DrawNow())
+            if (d.fn == "DrawCircleLines") n++;
+        return n;
+    }
+    // The draw calls at one x, in order: for a lone fireball its circle, core and ring.
+    static std::vector<fake::DrawCall> DrawsAt(float x) {
+        std::vector<fake::DrawCall> at;
+        for (const auto &d : DrawNow())
+            if (d.args[0] == x) at.push_back(d);
+        return at;
+    }
 };
 
 // ---- Fireballs -----------------------------------------------------------------
@@ -75,6 +93,27 @@
     EXPECT_TRUE(DrawNow().empty());
 }
 
+TEST_F(Effects, FireballsSpawnedAtDifferentTimesAgeSeparately) {
+    Effects_SpawnExplosion(100.0f, 100.0f);
+    Effects_Update(0.175f);
+    Effects_SpawnExplosion(400.0f, 100.0f);
+    const auto older = DrawsAt(100.0f);
+    auto younger = DrawsAt(400.0f);
+    ASSERT_EQ(older.size(), 3u);
+    ASSERT_EQ(younger.size(), 3u);
+    EXPECT_FLOAT_EQ(older[0].args[2], 29.0f);
+    EXPECT_EQ(older[0].color.a, 127);
+    EXPECT_FLOAT_EQ(younger[0].args[2], 8.0f);
+    EXPECT_EQ(younger[0].color.a, 255);
+
+    Effects_Update(0.2f);  // 0.375 s and 0.2 s: only the younger is left
+    EXPECT_TRUE(DrawsAt(100.0f).empty());
+    younger = DrawsAt(400.0f);
+    ASSERT_EQ(younger.size(), 3u);
+    EXPECT_NEAR(younger[0].args[2], 32.0f, 1e-3f);
+    EXPECT_EQ(younger[0].color.a, 109);
+}
+
 TEST_F(Effects, SixtyFifthExplosionIsDropped) {
     for (int i = 0; i < 65; i++) Effects_SpawnExplosion(static_cast<float>(i), 10.0f);
     std::vector<float> xs;
@@ -89,6 +128,20 @@
     const auto after = DrawNow();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].args[0], 500.0f);
+}
+
+TEST_F(Effects, PartlyFreedFireballPoolTakesOnlyAsManyAsWereFreed) {
+    for (int i = 0; i < 20; i++) Effects_SpawnExplosion(100.0f, 10.0f);
+    Effects_Update(0.2f);
+    for (int i = 0; i < 44; i++) Effects_SpawnExplosion(300.0f, 10.0f);
+    ASSERT_EQ(FireballsDrawn(), 64);
+
+    Effects_Update(0.2f);  // the first 20 are over, the other 44 are not
+    ASSERT_EQ(FireballsDrawn(), 44);
+    for (int i = 0; i < 21; i++) Effects_SpawnExplosion(500.0f, 10.0f);
+    EXPECT_EQ(FireballsDrawn(), 64);
+    EXPECT_EQ(DrawsAt(300.0f).size(), 44u * 3);
+    EXPECT_EQ(DrawsAt(500.0f).size(), 20u * 3);
 }
 
 TEST_F(Effects, InitAndUnloadClearBothPools) {
@@ -100,6 +153,12 @@
     Effects_SpawnEnemy4Explosion(1, 1);
     Effects_Init();
     EXPECT_TRUE(DrawNow().empty());
+
+    // Every slot can be used again.
+    for (int i = 0; i < 64; i++) Effects_SpawnExplosion(1, 1);
+    Effects_SpawnEnemy4Explosion(1, 1);
+    EXPECT_EQ(FireballsDrawn(), 64);
+    EXPECT_EQ(ParticlesDrawn(), 256);
 }
 
 // ---- The gunship's burst ------------------------------------------------------------
@@ -180,6 +239,20 @@
     EXPECT_NEAR(DrawNow()[2].args[0], 100.0f * 0.985f * 0.1f, 1e-4f);
 }
 
+TEST_F(Effects, LaterParticleStartsAtItsFullSpeedBesideDampedOnes) {
+    QueueParticles(1, 55);
+    QueueParticles(255, 120);
+    Effects_SpawnEnemy4Explosion(0, 0);
+    Effects_Update(0.6f);  // frees the first slot, damps the others once
+    QueueParticles(1, 120);
+    Effects_SpawnEnemy4Explosion(0, 0);
+    Effects_Update(0.1f);
+    const auto draws = DrawNow();
+    ASSERT_EQ(draws.size(), 256u * 3);
+    EXPECT_NEAR(draws[2].args[0], 70.0f * 0.1f, 1e-4f);
+    EXPECT_NEAR(draws[5].args[0], 70.0f * 0.6f + 70.0f * 0.985f * 0.1f, 1e-3f);
+}
+
 TEST_F(Effects, BurstTakesOnlyTheFreeParticles) {
     // First burst: ten short-lived particles in slots 20 to 29, the rest long-lived.
     std::vector<int> values;
@@ -208,13 +281,28 @@
     for (int i = 0; i < 256; i++) EXPECT_EQ(draws[3 * i + 2].args[0] == 600.0f, i >= 20 && i < 30) << i;
 }
 
+TEST_F(Effects, RefilledParticlesOutliveTheFirstBurst) {
+    QueueParticles(100, 55);
+    QueueParticles(156, 100);
+    Effects_SpawnEnemy4Explosion(100.0f, 100.0f);
+    Effects_Update(0.6f);
+    ASSERT_EQ(ParticlesDrawn(), 156);
+    QueueParticles(100, 120);
+    Effects_SpawnEnemy4Explosion(600.0f, 100.0f);
+    EXPECT_EQ(fake::QueuedRandomLeft(), 0u);
+    EXPECT_EQ(ParticlesDrawn(), 256);
+
+    Effects_Update(0.5f);  // 1.1 s: the first burst is over, the second is 0.5 s old
+    EXPECT_EQ(ParticlesDrawn(), 100);
+    Effects_Update(0.6f);  // the second burst is 1.1 s old and lives 1.2 s
+    EXPECT_EQ(ParticlesDrawn(), 100);
+    Effects_Update(0.2f);
+    EXPECT_EQ(ParticlesDrawn(), 0);
+}
+
 TEST_F(Effects, ParticleLivesUntilItsLifeRunsOut) {
-    std::vector<int> values = Particle(55);
-    for (int i = 1; i < 256; i++) {
-        const auto p = Particle(120);
-        values.insert(values.end(), p.begin(), p.end());
-    }
-    fake::QueueRandom(values);
+    QueueParticles(1, 55);
+    QueueParticles(255, 120);
     Effects_SpawnEnemy4Explosion(0, 0);
     Effects_Update(0.5f);
     Effects_Update(0.049f);
